The font fuzz target promises that each glyph's lit pixels, and no others, get the band's colours, but it reads the screen only inside the glyph cells. Stray pixels in the left margin, in the row under each line of text or below the last line pass unnoticed. Inside a cell, an unlit pixel may be background or shadow regardless of the font, so a missing or misplaced shadow passes too. Every pixel of each drawing should be held to what the loaded font implies, shadows included, so that a rendering fault caused by a font file is caught.

The final loop in CheckMachine visits 256 codes and, for each, the 8 columns and variant.height rows of that code's cell. It compares the lit bits of the glyph with the band colours there and looks at nothing else. The comment at the top of the file says more than that: lit pixels are in the band "and no others". For the pixels outside the cells, nothing enforces this claim.

The uncovered area is large. An 8x8 drawing has 256 cells of 64 pixels, which is 16384 of the 64000 bytes that DrawEveryCode saves in run.screens. The 8x16 drawing has 32768. The rest is the left margin of 8 columns, the shadow row under each row of text, the unused cells after code 255 and everything below the text. A renderer that wrote a band colour in any of those places would pass.

The second gap is inside the cells. The check on an unlit pixel accepts 0 or kShadow without asking which one belongs there. The renderer's header is precise on this point: every lit pixel casts a shadow one row down and two columns to the right. A renderer that cast no shadows at all, or cast them to the left, would still satisfy the present condition as long as the lit pixels came out right.

A small font shows both gaps. Take a 2048-byte file that is all zeros except byte 8, which is 0x80. That is the top row of code 1, whose cell starts at column 16, so the lit pixel is at column 16, row 0. Its shadow belongs at column 18, row 1, which is index 338. Today index 338 may hold 0 or 128. Under the new check it must hold 128, and its unlit neighbours in the cell must hold 0.

Now move the bit to byte 15, the bottom row of the same glyph. The lit pixel is at row 7 and the shadow falls at column 18, row 8, index 2578. The present loop stops at row 7 of that cell, and the next row of text starts at row 9, so index 2578 is never read. With the new check it has to be 128, and the other pixels of row 8 have to be 0.

One way out would be to keep the loop per code and ask, for each unlit pixel, whether the pixel one row up and two columns left is lit. That needs a lookup into the previous cell for columns 0 and 1, and it still leaves the margin and the shadow rows to separate loops. I prefer to work out the expected picture of the whole screen from the font and compare it with the saved screen pixel by pixel. There is then one comparison, and no region can be forgotten.

The expected picture cannot hold exact colours, because each lit pixel gets a random shade from the band. So I record a kind per pixel: background, shadow, lit, and one more for the right edge. Lit means any colour from bandFirst to bandLast, and the other kinds exclude the band. This keeps the existing rule that a pixel is in the band exactly when the font lights it, and it extends that rule to all 64000 pixels.

The right edge needs care. Cell 39 ends at column 319, so a lit pixel in its last two columns casts a shadow to column 320 or 321. With frame-buffer offsets computed as y*320 + x, that shadow probably lands in column 0 or 1 of the row after. The header does not say so, however, and the renderer might clip it instead. For example, bit 0 of the top row of code 38 lights column 319, and its shadow would fall at index 641, which is row 2, column 1. I accept 0 or 128 at exactly such places and demand background in the rest of the margin.

Fewer cells per row would avoid the question, but then no glyph would touch the right edge any more. That edge is one of the more interesting places to draw, so I keep kCellsPerRow at 39 and accept the narrow tolerance.

Overlap is simple because of the order in which the picture is built. A shadow always falls either on a lower row of the same cell, or in the next cell, or in a shadow row, or past the edge. Codes go up and rows go down, so a lit pixel that coincides with a shadow is painted after it and wins. The present check already requires this result, since it wants a band colour on every lit pixel whatever the neighbours cast. No cell reaches into columns 0 and 1, so the wrapped positions never compete with a glyph.

The codes from 128 up in the first drawing still have no glyph, so they add nothing to the expected picture. Code 127 can cast a shadow into the empty cell of code 128, though, and the new picture expects that shadow there. The old loop allowed it but did not ask for it.

Glyph currently reads the fonts from the machine's own configuration, which is the copy the emulated PC holds. I take them from the configuration CheckMachine was given, the same source the table comparison above it uses. The expectation then depends only on the input and cannot follow a change the machine makes to its copy. The function also takes the variant directly, since it needed the index only to look that up.

The shadow offset becomes a pair of named constants, because the layout in DrawEveryCode and the expected picture both depend on the one-row drop. The shadow position is used as an index without a bounds check, so the layout has to leave room for it. 256 codes at 39 a row make 7 rows, and at 17 lines each the tall font needs 119 of the 200 lines. Even a shadow that wraps stays well inside the buffer, and a static_assert holds that arithmetic in place.

The cost is 192000 comparisons for the three drawings instead of 65536, plus filling the expected pictures. It is paid only when one of the two loaders accepts the file, as LLVMFuzzerTestOneInput returns early otherwise. Useful seeds are fonts of the right size with single bits set: in a glyph's bottom row, in its last two columns, in code 38 at the right edge and in code 127. The two existing messages stay, and the new ones name a missing shadow and a pixel that should have stayed background.

@@ -7,8 +7,10 @@
 // loads byte for byte. A machine built with the loaded font answers
 // interrupt 10h AX=1130h with the font's tables (BH=3 and 4: the 8x8
 // font's halves, BH=6: the 8x16 font), and draws every code with both
-// renderer variants, each glyph's lit pixels in the variant's band and
-// no others, without a memory error.
+// renderer variants, without a memory error. Over the whole screen, not
+// just the glyphs' cells, the lit pixels and no others are in the
+// variant's band, each casts its shadow one row down and two columns to
+// the right, and every other pixel stays background.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -32,6 +34,10 @@
 // The renderer's colours (sparkle_text.cpp).
 constexpr uint8_t kShadow = 128;
 
+// Where a lit pixel's shadow falls, from the pixel (sparkle_text.h).
+constexpr int kShadowDown = 1;
+constexpr int kShadowRight = 2;
+
 struct Variant {
     bool is8x16;
     uint8_t selector;
@@ -50,6 +56,17 @@
 // is one glyph and its shadow row high.
 constexpr uint16_t kCellsPerRow = 39;
 constexpr uint16_t kCellWidth = 8;
+constexpr int kCodeRows = (256 + kCellsPerRow - 1) / kCellsPerRow;
+static_assert(kCodeRows * (16 + kShadowDown) < kScreenHeight,
+              "every code of the taller font fits on the screen, shadows included");
+
+// What a pixel of a drawing has to show.
+enum class Ink : uint8_t {
+    Background,
+    Shadow,
+    Lit,          // any colour of the variant's band
+    MaybeShadow,  // where a shadow past the right edge lands if it is not clipped
+};
 
 struct Run {
     std::array<RomFont, kDrawingCount> tables;
@@ -68,7 +85,7 @@
         for (uint16_t first = 0; first < 256; first = static_cast<uint16_t>(first + kCellsPerRow)) {
             uint16_t count = std::min<uint16_t>(kCellsPerRow, static_cast<uint16_t>(256 - first));
             Text text{codes + first, static_cast<uint8_t>(count)};
-            uint16_t y = static_cast<uint16_t>(first / kCellsPerRow * (variant.height + 1));
+            uint16_t y = static_cast<uint16_t>(first / kCellsPerRow * (variant.height + kShadowDown));
             if (variant.is8x16) {
                 DrawSparkleText8x16(0, y, text);
             } else {
@@ -80,13 +97,39 @@
     }
 }
 
-// The glyph of `code` as the drawing's table holds it, or none past its end.
-std::optional<std::span<const uint8_t>> Glyph(const emu::Machine& machine, size_t drawing, int code) {
-    const Variant& variant = kDrawings[drawing];
-    if (variant.is8x16) return std::span<const uint8_t>(&machine.config.font8x16[code * 16], 16);
+// The glyph of `code` in the variant's table of the fonts in `config`, or
+// none past the table's end.
+std::optional<std::span<const uint8_t>> Glyph(const emu::MachineConfig& config, const Variant& variant, int code) {
+    if (variant.is8x16) return std::span<const uint8_t>(&config.font8x16[code * 16], 16);
     if (code >= 128) return std::nullopt;
     size_t base = variant.selector == kSelector8x8UpperHalf ? kHalf8x8 : 0;
-    return std::span<const uint8_t>(&machine.config.font8x8[base + code * 8], 8);
+    return std::span<const uint8_t>(&config.font8x8[base + code * 8], 8);
+}
+
+// The whole screen as DrawEveryCode has to leave it with the fonts in
+// `config`. Codes go up and rows go down, so a shadow always falls on a
+// pixel still to come: one that is lit as well ends up lit.
+std::vector<Ink> ExpectedScreen(const emu::MachineConfig& config, const Variant& variant) {
+    std::vector<Ink> screen(kFrameBufferBytes, Ink::Background);
+    for (int code = 0; code < 256; ++code) {
+        std::optional<std::span<const uint8_t>> glyph = Glyph(config, variant, code);
+        if (!glyph) continue;
+        int left = (code % kCellsPerRow + 1) * kCellWidth;
+        int top = code / kCellsPerRow * (variant.height + kShadowDown);
+        for (int r = 0; r < variant.height; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (!((*glyph)[r] & (0x80 >> c))) continue;
+                size_t at = size_t(top + r) * kScreenWidth + size_t(left + c);
+                screen[at] = Ink::Lit;
+                // Past column 319 the offset runs on into the left margin,
+                // which no cell covers.
+                bool pastEdge = left + c + kShadowRight >= kScreenWidth;
+                screen[at + size_t(kShadowDown * kScreenWidth + kShadowRight)] =
+                    pastEdge ? Ink::MaybeShadow : Ink::Shadow;
+            }
+        }
+    }
+    return screen;
 }
 
 void CheckMachine(const emu::MachineConfig& config) {
@@ -109,19 +152,17 @@
         }
         const Variant& variant = kDrawings[d];
         const std::vector<uint8_t>& screen = run.screens[d];
-        for (int code = 0; code < 256; ++code) {
-            std::optional<std::span<const uint8_t>> glyph = Glyph(*machine, d, code);
-            int left = (code % kCellsPerRow + 1) * kCellWidth;
-            int top = code / kCellsPerRow * (variant.height + 1);
-            for (int r = 0; r < variant.height; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    uint8_t pixel = screen[size_t(top + r) * kScreenWidth + size_t(left + c)];
-                    bool lit = glyph && ((*glyph)[r] & (0x80 >> c));
-                    bool inBand = pixel >= variant.bandFirst && pixel <= variant.bandLast;
-                    fuzz::Check(lit == inBand, "a glyph's lit pixels, and only those, get the band's colours");
-                    fuzz::Check(inBand || pixel == 0 || pixel == kShadow, "an unlit pixel is background or shadow");
-                }
-            }
+        const std::vector<Ink> expected = ExpectedScreen(config, variant);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            uint8_t pixel = screen[at];
+            Ink ink = expected[at];
+            bool inBand = pixel >= variant.bandFirst && pixel <= variant.bandLast;
+            fuzz::Check((ink == Ink::Lit) == inBand, "a glyph's lit pixels, and only those, get the band's colours");
+            fuzz::Check(inBand || pixel == 0 || pixel == kShadow, "an unlit pixel is background or shadow");
+            fuzz::Check(ink != Ink::Shadow || pixel == kShadow,
+                        "a lit pixel casts its shadow one row down and two columns to the right");
+            fuzz::Check(ink != Ink::Background || pixel == 0,
+                        "a pixel that is neither lit nor in a shadow stays background");
         }
     }
 }
